The OCR tests call the angle recognition only with a path to a file. The scan worker also passes bytes it already holds, or an image it has already decoded, and is promised the file's answer. Check that promise for each accepted format, and check the error text for bytes that are no image.

The format test recognises each file with ocr_image_with_angle(f), then checks the words and the text "Alpha Bravo Charlie\nDelta Echo Foxtrot". The error test writes "not a picture at all" to notes.txt and expects "Failed to create decoder: unrecognised image format". Both go through a path on disk. The OCR header also declares ocr_encoded_with_angle for bytes in memory and ocr_decoded_with_angle for a decoded image, and it promises the file's answer for both. If one of them drifted, for example by converting a JPEG to grey differently, these two tests would still pass.

I extend the existing loop instead of writing a separate test, because r already holds the file's answer for the format at hand. imaging::read_file supplies the bytes, and imaging::decode_memory turns the same bytes into the image, so all three calls start from identical input. I compare words_json, text and angle with r and not with fresh literals. That pins the word boxes as well as the words, and it states the contract directly. Both new calls pass TextAngle::kDetect, since the one-argument overload most likely detects the angle too, and kSkip would make the angle comparison say little.

For a file that reads correctly, the present checks end once r->text matches. With the new ones, an in-memory reading that returned the same six words with one x coordinate shifted fails on words_json. In the error test, the string "not a picture at all" passed straight to ocr_encoded_with_angle must fail with the same text as notes.txt. A version that dropped the "Failed to create decoder: " prefix is caught there.

The decoded entry point gets no counterpart in the error test, because bytes that are no image never become an image to pass to it. The cost is two more recognitions per format, which I accept for a small two-line page. Exact equality relies on recognition being repeatable for the same pixels, which the engine pool is probably meant to guarantee anyway.

@@ -294,6 +294,21 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(texts_of(json::parse(r->words_json)), kTwoLines);
     EXPECT_EQ(r->text, "Alpha Bravo Charlie\nDelta Echo Foxtrot");
+    // The file's bytes held in memory, and the image decoded from them, give the file's answer.
+    auto bytes = imaging::read_file(f);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto encoded = ocr_encoded_with_angle(*bytes, TextAngle::kDetect);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->words_json, r->words_json);
+    EXPECT_EQ(encoded->text, r->text);
+    EXPECT_EQ(encoded->angle, r->angle);
+    auto image = imaging::decode_memory(*bytes);
+    ASSERT_TRUE(image) << image.error();
+    auto decoded = ocr_decoded_with_angle(*image, TextAngle::kDetect);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->words_json, r->words_json);
+    EXPECT_EQ(decoded->text, r->text);
+    EXPECT_EQ(decoded->angle, r->angle);
   }
 }
 
@@ -307,6 +322,10 @@
   auto text = ocr_image_with_angle(dir / "notes.txt");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "Failed to create decoder: unrecognised image format");
+  // The same bytes handed over in memory fail with the same text.
+  auto encoded = ocr_encoded_with_angle("not a picture at all", TextAngle::kDetect);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error(), text.error());
 
   write_bytes(dir / "scan.pdf", "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n");
   auto pdf = ocr_image_with_angle(dir / "scan.pdf");
